Choosing Italian as the language currently gives the plain English tables, and the language number in force becomes English. Italian words such as "città", "così" and "però" contain letters those tables do not know, so they cannot be stored or looked up, and accented vowels cannot be typed into the grid. Italian should be a language of its own: selecting it keeps the Italian number, accented A, E, I, O and U count as the plain vowel both in words and in the grid, and words are shown with plain letters. Results for Spanish and English must not change.

`setLanguage` has no case for `kItalian`. The number therefore reaches the `default` branch, which picks `Tables::Plain` and `Letters::Plain` and then overwrites `number` with `kEnglish`. A user who asks for Italian gets English without any message, unlike French and Dutch, where the host at least reports something and the current number is returned. The constant `kItalian` already exists with the value 8 among the language numbers kept in rule files, so the number is planned for and only the tables behind it are missing.

The consequence shows in the plain code map. Its case calls `putNordicEUY`, which by its name covers E, U and Y, and then adds only 0xA6. Nothing there folds an accented A, I or O. Italian needs exactly those: à is 0xE0, ì is 0xEC and ò is 0xF2 in Windows-1252, and all three are common word endings.

Take "città", which is the bytes 0x63 0x69 0x74 0x74 0xE0. Under the present tables the first four bytes have codes, but 0xE0 has code 0, so it counts as an unknown byte. `toCodes` is documented to report such a byte and answer 0 letters, so the whole word is lost because of its last letter. With Italian tables, 0xE0 gives 0x41, and the word becomes the five codes 0x43 0x49 0x54 0x54 0x41, which the alphabet shows as CITTA.

The letter table has a wider gap. `Letters::Plain` calls `putLatin` and nothing else, so no accented byte counts as a letter there. For "perché", the é (0xE9) is covered by the E fold of the plain code map, yet the letter table answers 0 for the same byte. The word can be stored, but its last letter cannot be typed into the grid as é. Italian should give 0x45 for 0xE9 in both tables.

So I want a separate Italian entry in both enums. The alternative that the code suggests is to widen the plain tables and leave Italian pointing at them. That would change English too, because English and every unknown number use the same tables, and words that are refused today would suddenly be accepted there. It would also leave the number problem unsolved, since the `default` branch stores `kEnglish`.

The alphabet needs nothing new. Italian crosswords write accented vowels as the plain capital, so no national letter has to occupy one of the five places after Z. `alphabetOf` can let `Tables::Italian` share the return of `Tables::Plain`, with the same five bytes 0x5B, 0x5C, 0x5D, 0x5E and 0xA8. This also means that a dictionary in memory looks the same after switching between English and Italian, because the same code yields the same letter.

The vowel lists already exist, twice, in the Spanish cases: once in the code map with the values written as 0x41, 0x45 and so on, and once in the letter table with the values written as 'A', 'E' and so on. These are the same numbers, since the code of a plain letter equals its upper-case byte. Italian would need the lists in both places as well, which would make four copies. I therefore move them into one helper, `putRomanceVowels`, and let both Spanish cases call it.

One detail must not slip through in that move. The Spanish O list holds 0xD3 to 0xD6 and 0xF3 to 0xF6, but neither 0xD2 nor 0xF2, so Spanish gives no O for Ò or ò. Italian cannot do without them, because "però" ends in 0xF2. If I added these two bytes to the shared list, Spanish would start accepting them, which nobody asks for. The shared helper keeps the Spanish list exactly, and a second helper, `putItalian`, adds 0xD2 and 0xF2 on top.

`putItalian` also folds 0xA9, 0xDD and 0xFD onto Y. Those are the bytes that the Nordic and plain maps use for Y, and they differ from the Spanish list, which also has 0x9F, 0xDF and 0xFF. I choose the shorter list because Italian runs on the plain map today, and whatever converts there should go on converting. For the same reason the Italian code map keeps 0xA6 on 0x5D. With that, Italian accepts all the bytes that the plain map accepts, and the accented A, I and O in addition.

Because `putItalian` fills both tables, the code map and the letter table agree on the accented letters. The one difference is 0xA6, which goes only into the code map. That matches how the plain pair treats it, since the plain letter table holds only what `putLatin` sets. I see no reason to let that byte be typed into a grid as a letter.

I considered accepting the DOS bytes of the Italian vowels too, for example 0x85 for à and 0x8A for è. In Windows-1252, however, 0x85 is the ellipsis and 0x8A is Š, so a stray punctuation mark at the end of a word would silently become an A. The core keeps its data in Windows-1252, so the gain is small and the wrong conversions would be hard to notice. I leave those bytes unknown.

In `setLanguage` the new case goes directly before `default` and sets only the tables and letters. It leaves `number` alone, so the Italian number 8 survives as the language in force. Callers notice this: the call now answers 8 where it answered 10. Code that compares the current number with `kEnglish` probably exists somewhere, and it has to be checked that it does not rely on Italian arriving there as English. The anacon fuzzer picks its language number modulo 11, so it already passes 8 and will run the new tables without any change.

Existing dictionaries should be unaffected. Italian codes for the plain letters are the same as before, the alphabet is the same, and no existing code gets a new meaning. Only bytes that had no code gain one, and they land on the codes of A, I and O. A rule file that records 8 now selects Italian, which is what that number is meant to say, while one that was written with 10 continues to select the plain tables.

A test should select `kItalian` and expect 8 back, then convert "città", "così" and "però" and expect 5, 4 and 4 letters, with CITTA, COSI and PERO after converting back. It should check that é counts as a letter and folds to E. Two checks guard the neighbours: in Spanish the byte 0xF2 still has no code while 0xF3 gives 0x4F, and in English 0xE0 still has no code. The Spanish checks matter most, because the shared lists are the only place where this work touches a language that already functions.

@@ -20,9 +20,10 @@
 using Alphabet = std::array<unsigned char, 32>;
 
 // Tables selects the alphabet and code map, and Letters the letter table. Danish and Swedish
-// differ in tables but share the Nordic letter table.
-enum class Tables { Danish, Swedish, German, Icelandic, Spanish, Plain };
-enum class Letters { Nordic, German, Icelandic, Spanish, Plain };
+// differ in tables but share the Nordic letter table. Italian has the plain alphabet, but a code
+// map and a letter table of its own.
+enum class Tables { Danish, Swedish, German, Icelandic, Spanish, Italian, Plain };
+enum class Letters { Nordic, German, Icelandic, Spanish, Italian, Plain };
 
 // The 27 plain places @, A..Z; the national places 27..31 follow per alphabet.
 Alphabet makeAlphabet(std::initializer_list<unsigned char> national) {
@@ -41,6 +42,8 @@
         case Tables::Swedish: return makeAlphabet({0xC4, 0xD6, 0xC5, 0x5E, 0xA8});
         case Tables::German: return makeAlphabet({0xC4, 0xD6, 0xDC, 0xDF, 0xA8});
         case Tables::Spanish: return makeAlphabet({0xD1, 0x5C, 0x5D, 0x5E, 0xA8});
+        // Italian shows its accented vowels as plain letters, so it needs no national places.
+        case Tables::Italian:
         case Tables::Plain: return makeAlphabet({0x5B, 0x5C, 0x5D, 0x5E, 0xA8});
         case Tables::Icelandic: {
             // Places 0, 3, 17, 23 and 26 hold national letters instead of @, C, Q, W, Z.
@@ -75,6 +78,26 @@
     put(t, 0x45, {0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB});
     put(t, 0x55, {0xD9, 0xDA, 0xDB, 0xDC, 0xF9, 0xFA, 0xFB, 0xFC});
     put(t, 0x59, {0xA9, 0xDD, 0xFD});
+}
+
+// Accented A, E, I, O and U folded onto the plain vowel, as Spanish and Italian both do. The code
+// of a plain letter is its upper-case byte, so the same lists serve code maps and letter tables.
+// O with a grave accent (0xD2, 0xF2) is left out, because the Spanish tables do not take it.
+void putRomanceVowels(Table& t) {
+    put(t, 'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4});
+    put(t, 'E', {0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB});
+    put(t, 'I', {0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF});
+    put(t, 'O', {0xD3, 0xD4, 0xD5, 0xD6, 0xF3, 0xF4, 0xF5, 0xF6});
+    put(t, 'U', {0xD9, 0xDA, 0xDB, 0xDC, 0xF9, 0xFA, 0xFB, 0xFC});
+}
+
+// The accented letters of Italian, for its code map and its letter table alike. For example, the
+// last byte of "città" (0xE0) gives 'A' and that of "però" (0xF2) gives 'O'. Y is folded as in the
+// plain code map.
+void putItalian(Table& t) {
+    putRomanceVowels(t);
+    put(t, 'O', {0xD2, 0xF2});
+    put(t, 'Y', {0xA9, 0xDD, 0xFD});
 }
 
 // A byte maps to its letter's code, or to 0 when it is no letter, since every entry starts at
@@ -97,6 +120,12 @@
             put(m, 0x5C, {0x5C, 0x7C, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8});
             put(m, 0x5D, {0x5D, 0x7D, 0xA6, 0xC0, 0xC1, 0xC5, 0xE0, 0xE1, 0xE2, 0xE3, 0xE5});
             break;
+        case Tables::Italian:
+            // Takes every byte that the plain map takes, 0xA6 included, and also the accented
+            // A, I and O.
+            putItalian(m);
+            put(m, 0x5D, {0xA6});
+            break;
         case Tables::Plain:
             putNordicEUY(m);
             put(m, 0x5D, {0xA6});
@@ -114,11 +143,7 @@
             put(m, 0x5E, {0xDF});
             break;
         case Tables::Spanish:
-            put(m, 0x41, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4});
-            put(m, 0x45, {0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB});
-            put(m, 0x49, {0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF});
-            put(m, 0x4F, {0xD3, 0xD4, 0xD5, 0xD6, 0xF3, 0xF4, 0xF5, 0xF6});
-            put(m, 0x55, {0xD9, 0xDA, 0xDB, 0xDC, 0xF9, 0xFA, 0xFB, 0xFC});
+            putRomanceVowels(m);
             put(m, 0x59, {0x9F, 0xA9, 0xDD, 0xDF, 0xFD, 0xFF});
             // Spanish 0x5B is place 27, which its alphabet holds as 0xD1.
             put(m, 0x5B, {0x5B, 0x7B, 0xD1, 0xF1});
@@ -187,14 +212,15 @@
         case Letters::Plain:
             putLatin(t);
             break;
+        case Letters::Italian:
+            // An accented vowel may be typed into the grid and is shown as the plain letter.
+            putLatin(t);
+            putItalian(t);
+            break;
         case Letters::Spanish:
             putLatin(t);
             put(t, 0xD1, {0xD1, 0x5B, 0x7B, 0xF1});
-            put(t, 'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4});
-            put(t, 'E', {0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB});
-            put(t, 'I', {0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF});
-            put(t, 'O', {0xD3, 0xD4, 0xD5, 0xD6, 0xF3, 0xF4, 0xF5, 0xF6});
-            put(t, 'U', {0xD9, 0xDA, 0xDB, 0xDC, 0xF9, 0xFA, 0xFB, 0xFC});
+            putRomanceVowels(t);
             put(t, 'Y', {0x9F, 0xA9, 0xDD, 0xDF, 0xFD, 0xFF});
             break;
         case Letters::German:
@@ -232,6 +258,7 @@
         case kDutch:
             host.report("Todavía", "Todavía", Icon::Information);
             return number_;
+        case kItalian: tables = Tables::Italian, letters = Letters::Italian; break;
         default:
             tables = Tables::Plain, letters = Letters::Plain;
             number = kEnglish;
